The tests for the geometry of an MTD say too little about the parts that are accepted. For most of them just one number is compared, so a wrong size or sector could pass unnoticed. The limits are pinned from the refused side alone: nothing shows that a part of exactly the largest size, or a write size equal to the page, is still accepted. Small sectors are tried at the start of a part, yet not at its end. Accepted parts should be checked as a whole, and both sides of these limits should be covered.

The tests ask two questions of `mtd_geometry`: which descriptions it refuses, and what it gives for the others. The refusals are tried in many variations. The accepted parts get much less attention, and that is the side a flash programmer depends on, because a wrong sector or size there leads to erasing the wrong stretch.

Three places show it. `page_of` looks at `page_bytes` and throws the rest of the geometry away. The case for `MTD_RAM` is satisfied as soon as there is any geometry at all. The test with 8 KiB sectors at the start compares `sector_bytes` and nothing else. If `page_of(4 * KIB)` came back with the right page of 2 KiB but a sector of 64 KiB, the present check would pass, although the part erases in steps of 4 KiB.

I want one helper that takes a description which has to be accepted and gives its geometry. It checks what must hold for any accepted part: `flash_geometry_valid` agrees, the size is the one in the description, the sector is `erase_bytes`, and the page is a multiple of `write_bytes`. The last two follow from what the description means: `erase_bytes` is the largest sector where sectors differ, and what is written has to begin and end on multiples of `write_bytes`.

The alternative is to repeat three or four comparisons in each test. That makes the tests long, and the next case somebody writes would probably leave some of them out again. With the checks in a helper, `page_of` becomes a thin wrapper, and its existing callers get the stricter checks without being touched. In the example above, the helper compares the 64 KiB sector with the 4 KiB in the description and fails.

The helper also needs a defined result when a part is refused. `page_of` gives 0 today, and its comment says so. A default `flash_geometry` would not keep that promise, since its page is 256 and its sector 64 KiB. `page_of(512)` expects exactly 256, so a default value would even look right there. I therefore return a geometry with all three fields set to zero, after reporting the failure with the reason. Because the caller's own comparison then fails too, the output also points at the line of the case, not just at the helper.

Next come the write sizes. At present a write size of 16 on a 64 KiB sector is the one accepted value above 1 in the page test. The interesting value is the page itself: 4 KiB on a 64 KiB sector leaves a remainder of 0, so the page stays at 4 KiB. If someone wrote the comparison as "not less than the page", a write size of 16 would still pass, while 4 KiB would be refused. I also want the same limit where half a sector decides the page, so 2 KiB on a 4 KiB sector gives 2 KiB, and 256 on a sector of 512 gives 256.

The refused counterpart belongs with the contradictory sizes. With 4 KiB for both erase and write, the page is 2 KiB because a sector has to hold two of them, and 2048 is not a multiple of 4096. Such a part has to be refused, even though a write of 4 KiB is fine on a larger sector. This case separates a check against the actual page from a check against a fixed 4 KiB.

The upper size has the same gap. The refused example is twice `FLASH_MAX_BYTES`, which leaves the whole range between one and two times the limit unexamined. The comment on `flash_geometry` says "at most", and `flash_geometry_valid` compares with `<=`, so exactly `FLASH_MAX_BYTES` is allowed. I pin that value as accepted, and the limit plus one 64 KiB sector as refused. The latter is still a whole number of sectors, so nothing but the limit can be the reason. The sum is made in 64 bits, like the doubled value next to it.

A part smaller than its own sector is worth a case too. With 32 KiB in total and sectors of 64 KiB, the remainder is 32 KiB and not 0, so it is refused. It differs from a size that is merely uneven, because an implementation that counts sectors by division would get zero of them.

For the regions, the contract is that each one begins and ends on a multiple of the largest sector, and that a part may have its small sectors at one end. The present test has them at the start, where the first region ends at the offset of the second. At the end of the part, the last region has no successor, so its end has to come from the size of the part. That is probably a separate path in the code, and a likely one to get wrong. Small sectors from 8128 KiB on an 8 MiB part fill the last 64 KiB exactly, so the unit must stay 64 KiB.

Three more layouts are cheap once there is a helper that gives the part a list of regions: small sectors that fill two units at the start, small sectors at both ends, and a single region of 64 KiB sectors over the whole part. The last one describes the same flash as an empty list does. All of them must give a sector of 64 KiB. The layout that is tested today stays among them, and I compare its page with 4 KiB as well.

The refused layouts mirror this. Small sectors that begin at 8152 KiB leave the 64 KiB region ending 24 KiB past the multiple at 8128 KiB, so the large sectors do not come out whole. Small sectors that end at 104 KiB fill one unit and 40 KiB of the next, which catches a check that looks at the first unit alone. The lambda `problem_with` keeps its name and its calls, and merely takes its description from the shared helper.

Every expectation here rests on the documented contract or on a value that the tests already fix, so I expect them all to hold with the program as it is. That still has to be confirmed by running them. No existing comparison is given up: where a bare check for success goes away, as for `MTD_RAM`, the helper makes the same demand and prints the same reason. RAM is additionally held to the 4 KiB page that a NOR flash of these sizes has.

@@ -26,6 +26,32 @@
     return changed;
 }
 
+// Gives a copy of SERIAL that consists of these regions.
+mtd_description with_regions(std::vector<mtd_region> regions)
+{
+    mtd_description changed = SERIAL;
+    changed.regions = std::move(regions);
+    return changed;
+}
+
+// Gives the geometry of a part that has to yield one, and expects of it what holds for every part:
+// it is valid, has the size and the largest sector of the part, and pages that can be written whole.
+// A part that yields no geometry fails the test and gives zeros.
+flash_geometry geometry_of(const mtd_description &mtd)
+{
+    std::string problem;
+    const auto geometry = mtd_geometry(mtd, problem);
+    if (!geometry) {
+        ADD_FAILURE() << problem;
+        return {.size_bytes = 0, .sector_bytes = 0, .page_bytes = 0};
+    }
+    EXPECT_TRUE(flash_geometry_valid(*geometry));
+    EXPECT_EQ(geometry->size_bytes, mtd.size_bytes);
+    EXPECT_EQ(geometry->sector_bytes, mtd.erase_bytes);
+    EXPECT_EQ(geometry->page_bytes % mtd.write_bytes, 0U);
+    return *geometry;
+}
+
 // Gives the page size that follows from the sizes of erase and write. A part that yields no
 // geometry fails the test and gives 0.
 std::uint32_t page_of(std::uint32_t erase_bytes, std::uint32_t write_bytes = 1)
@@ -33,10 +59,7 @@
     mtd_description mtd = SERIAL;
     mtd.erase_bytes = erase_bytes;
     mtd.write_bytes = write_bytes;
-    std::string problem;
-    const auto geometry = mtd_geometry(mtd, problem);
-    EXPECT_TRUE(geometry) << problem;
-    return geometry ? geometry->page_bytes : 0;
+    return geometry_of(mtd).page_bytes;
 }
 
 // Expects that the description yields no geometry, and gives the reason that was reported.
@@ -71,12 +94,16 @@
     EXPECT_EQ(page_of(512), 256U);
     EXPECT_EQ(page_of(2), 1U);
     EXPECT_EQ(page_of(64 * KIB, 16), 4 * KIB);
+    // A write size may be as large as the page, whether 4 KiB or half a sector limits that.
+    EXPECT_EQ(page_of(64 * KIB, 4 * KIB), 4 * KIB);
+    EXPECT_EQ(page_of(4 * KIB, 2 * KIB), 2 * KIB);
+    EXPECT_EQ(page_of(512, 256), 256U);
 }
 
 TEST(MtdGeometry, IsOfNorFlashAndRamAlone)
 {
-    std::string problem;
-    EXPECT_TRUE(mtd_geometry(with([](mtd_description &mtd) { mtd.type = MTD_RAM; }), problem)) << problem;
+    // RAM has the page of a NOR flash of the same sizes.
+    EXPECT_EQ(geometry_of(with([](mtd_description &mtd) { mtd.type = MTD_RAM; })).page_bytes, 4 * KIB);
     EXPECT_EQ(problem_of(with([](mtd_description &mtd) { mtd.type = MTD_NANDFLASH; })),
               "it is NAND flash, and only NOR flash and RAM are programmed");
     // 77 is not one of the kernel's types; it must be refused like the named ones.
@@ -85,6 +112,14 @@
         mtd.type = static_cast<std::uint8_t>(type);
         EXPECT_NE(problem_of(mtd), "") << type;
     }
+}
+
+TEST(MtdGeometry, ReachesToTheLargestPart)
+{
+    // FLASH_MAX_BYTES itself is still allowed, and the page is that of a smaller part.
+    const flash_geometry largest = geometry_of(with([](mtd_description &mtd) { mtd.size_bytes = FLASH_MAX_BYTES; }));
+    EXPECT_EQ(largest.size_bytes, FLASH_MAX_BYTES);
+    EXPECT_EQ(largest.page_bytes, 4 * KIB);
 }
 
 TEST(MtdGeometry, DoesNotExistOfSizesThatContradictEachOther)
@@ -99,31 +134,49 @@
     EXPECT_NE(problem_of(with([](mtd_description &mtd) { mtd.write_bytes = 8 * KIB; })), "") << "more than a page";
     // A write size of 48 does not divide the 4096-byte page.
     EXPECT_NE(problem_of(with([](mtd_description &mtd) { mtd.write_bytes = 48; })), "");
-    // Sizes past FLASH_MAX_BYTES, or past 32 bits, are refused.
+    // A sector of 4 KiB has pages of 2 KiB, so a write size of 4 KiB is more than a page there.
+    EXPECT_NE(problem_of(with([](mtd_description &mtd) { mtd.erase_bytes = mtd.write_bytes = 4 * KIB; })), "");
+    // A part of 32 KiB does not hold even one sector of 64 KiB.
+    EXPECT_NE(problem_of(with([](mtd_description &mtd) { mtd.size_bytes = 32 * KIB; })), "");
+    // Sizes past FLASH_MAX_BYTES, if only by one sector, or past 32 bits, are refused.
+    EXPECT_NE(problem_of(with([](mtd_description &mtd) {
+                  mtd.size_bytes = std::uint64_t{FLASH_MAX_BYTES} + 64 * KIB;
+              })),
+              "");
     EXPECT_NE(problem_of(with([](mtd_description &mtd) { mtd.size_bytes = std::uint64_t{FLASH_MAX_BYTES} * 2; })),
               "");
     EXPECT_NE(problem_of(with([](mtd_description &mtd) { mtd.size_bytes += std::uint64_t{1} << 32; })), "");
 }
 
-// A part with eight sectors of 8 KiB at its start, in the place of one of 64 KiB.
+// Parts with sectors of 8 KiB at their ends, in the place of some of 64 KiB.
 TEST(MtdGeometry, HasSectorsOfTheLargestWhereOthersAreSmaller)
 {
-    mtd_description boot_block = SERIAL;
+    const mtd_region small_start = {.offset = 0, .erase_bytes = 8 * KIB};
+    // The last 64 KiB of the 8 MiB.
+    const mtd_region small_end = {.offset = 8128 * KIB, .erase_bytes = 8 * KIB};
+
     // The geometry takes the largest sector, 64 KiB; the 8 KiB sectors at the start fill exactly
     // one of those.
-    boot_block.regions = {{.offset = 0, .erase_bytes = 8 * KIB}, {.offset = 64 * KIB, .erase_bytes = 64 * KIB}};
-    std::string problem;
-    const auto geometry = mtd_geometry(boot_block, problem);
-    ASSERT_TRUE(geometry) << problem;
-    EXPECT_EQ(geometry->sector_bytes, 64 * KIB);
+    const flash_geometry boot_block =
+        geometry_of(with_regions({small_start, {.offset = 64 * KIB, .erase_bytes = 64 * KIB}}));
+    EXPECT_EQ(boot_block.sector_bytes, 64 * KIB);
+    EXPECT_EQ(boot_block.page_bytes, 4 * KIB);
+
+    const auto sector_with = [](std::vector<mtd_region> regions) {
+        return geometry_of(with_regions(std::move(regions))).sector_bytes;
+    };
+    // They may fill two as well, be at the end, or be at both ends.
+    EXPECT_EQ(sector_with({small_start, {.offset = 128 * KIB, .erase_bytes = 64 * KIB}}), 64 * KIB);
+    EXPECT_EQ(sector_with({{.offset = 0, .erase_bytes = 64 * KIB}, small_end}), 64 * KIB);
+    EXPECT_EQ(sector_with({small_start, {.offset = 64 * KIB, .erase_bytes = 64 * KIB}, small_end}), 64 * KIB);
+    // One region of 64 KiB sectors is the same part as one without regions.
+    EXPECT_EQ(sector_with({{.offset = 0, .erase_bytes = 64 * KIB}}), 64 * KIB);
 }
 
 TEST(MtdGeometry, DoesNotExistWhereSmallerSectorsDoNotAddUp)
 {
     const auto problem_with = [](std::vector<mtd_region> regions) {
-        mtd_description mtd = SERIAL;
-        mtd.regions = std::move(regions);
-        return problem_of(mtd);
+        return problem_of(with_regions(std::move(regions)));
     };
     // Small sectors that end at 40 KiB, or are 24 KiB each, do not make whole 64 KiB sectors. A
     // region larger than the erase size, or of size 0, is refused as well.
@@ -132,4 +185,10 @@
     EXPECT_NE(problem_with({{.offset = 0, .erase_bytes = 24 * KIB}}), "");
     EXPECT_NE(problem_with({{.offset = 0, .erase_bytes = 128 * KIB}}), "") << "larger than what the kernel erases";
     EXPECT_NE(problem_with({{.offset = 0, .erase_bytes = 0}}), "");
+    // Small sectors that fill one of 64 KiB and 40 KiB of the next.
+    EXPECT_NE(problem_with({{.offset = 0, .erase_bytes = 8 * KIB}, {.offset = 104 * KIB, .erase_bytes = 64 * KIB}}),
+              "");
+    // Small sectors in the last 40 KiB of the part, so that the large ones before them do not end whole.
+    EXPECT_NE(problem_with({{.offset = 0, .erase_bytes = 64 * KIB}, {.offset = 8152 * KIB, .erase_bytes = 8 * KIB}}),
+              "");
 }
